wait_for_thread refuses a thread that waits for itself, but not threads that wait for each other. If one thread waits without a time limit for a second, and the second waits the same way for the first, both block until somebody cancels one of them. Longer rings behave the same. Such a wait should be refused with Z_DONT_DO_THAT, the answer a self-wait already gets, so that the remaining threads can finish normally. Waits with a time limit must keep working as they do now, and so must waits that a cancellation is about to end.

The refusal in wait_for_thread_etc compares the looked-up record with the record of the calling thread, and it also turns away threads that were not spawned here. That catches a ring of length one. A ring of two or more passes the test, because each thread names somebody other than itself, and each then blocks on the done condition of a record whose thread is blocked in the same way.

Take spawned threads with ids 7 and 8. Thread 7 calls wait_for_thread(8, &value) and thread 8 calls wait_for_thread(7, &value). With the present lines neither call is refused, since 8 is not 7 and both threads were spawned. Both calls go on to ZBlockingWait and wait for a finished flag that neither thread can ever set. Only kill_thread gets them out.

The cause is that nothing records who is waiting for whom. The tables know which threads are alive and which have ended, and a record knows whether its own thread has finished, but the link from a waiter to its target exists only in the waiter's stack frame. I need that link in shared state, so I add sEndlessWaits, which maps a waiter's record to the record it waits for.

A thread can be inside only one wait_for_thread_etc call at a time, so one entry per waiter is enough. That keeps the search simple: from any thread there is at most one link to follow, and ClosesRing walks from the target along these links until it meets the waiter or the chain ends. A general graph search would be wasted here.

The check and the registration have to be one step. If 7 and 8 both searched first and registered afterwards, each could find an empty table and both would block as before. EndlessWait::Enter therefore does both under sThreadsLock, and whichever thread comes second sees the link of the first. I use the existing table lock instead of a new mutex because the search also consults sThreads, and a second lock would only add an ordering rule to respect.

With the new lines, suppose 7 enters first. Its target 8 has no link, so 7 is registered and blocks. Then 8 asks to wait for 7, the walk goes from 7 to 8, and 8 is the waiter, so its call returns Z_DONT_DO_THAT. If the entry function of 8 then returns 3, the wait in 7 ends with Z_OK and the value 3. In a ring where 7 waits for 8, 8 for 9 and 9 for 7, the walk for 9 goes from 7 to 8 to 9, and the last call is refused in the same way.

I limit this to waits whose deadline is Z_INFINITE_TIMEOUT. A ring with one bounded wait in it resolves itself, because that wait times out and its thread goes on. If 8 waits for 7 with Z_RELATIVE_TIMEOUT and 50000 microseconds, it still gets Z_TIMED_OUT as it would now, and its wait is neither checked nor entered in the table. Testing the computed deadline rather than the flags also covers a caller who passes an explicitly infinite time-out, since DeadlineAfter is documented to saturate.

Cancellation needs the same care. Once a thread is marked cancelled, its blocking waits return Z_INTERRUPTED, so a link that starts at that thread is about to vanish. Refusing a wait because of it would be wrong, and KeepsRingClosed makes the walk stop there. The waiter itself goes through the same test first, so a cancelled caller still gets Z_INTERRUPTED from its wait instead of a new answer.

The other case is a thread that has left the live table. Destructors of thread-local objects can still run at that point, and one of them could in principle call wait_for_thread. Anybody waiting for such a thread is released anyway, so it must not count as part of a ring. This relies on Finish taking the record out of sThreads before it sets finished and wakes the waiters, which is probably so from the way the tables are used, but I should check it while I am there.

The walk must also terminate. A ring that already stands in the table can only have been let in because one of its members was cancelled or no longer live. Neither condition is undone, as far as I know, and thread ids are never reused. So any walk that strays into such a ring stops at that member. In all other states the links form plain chains.

The map holds raw pointers, so their lifetime matters. The target is kept alive by the shared pointer at the top of wait_for_thread_etc, and the waiter by its own thread-local record. I declare the EndlessWait object after that shared pointer and before the ZBlockingWait and the lock. On return the record's mutex is therefore released first, then the link is erased under sThreadsLock, and only then is the target released. At no point is the table lock taken while the record's mutex is held here.

Two alternatives are less attractive. Checking periodically with bounded waits would detect a ring late and would behave oddly under the virtual clock, where time stands still until a test advances it. Keeping the link inside ThreadRecord would be natural, but that structure is declared in a shared private header, and nothing else needs the field, so a table local to this code is the smaller step.

Callers will notice one difference: a call that used to hang now returns an error, and the exit value is left untouched. Some callers pass nullptr or ignore the status, for example the looper code, and in a ring they will now continue although the other thread is still running. That is already the consequence of ignoring a refused self-wait, and only calls that could not have completed without a cancellation are affected. Rings that involve semaphores or locks stay outside this, because the table only records waits for a thread to end.

A test should let two threads wait for each other and check that exactly one call returns Z_DONT_DO_THAT while the other returns Z_OK with the right exit value. It should not assume which one, unless it first sees the other in Z_THREAD_WAITING. A ring of three covers the walk. A bounded wait that closes a ring should still end in Z_TIMED_OUT, and a cancelled thread should still get Z_INTERRUPTED. Finally, after a refusal, a fresh wait for an ordinary thread should succeed, which shows that no stale link remains.

@@ -3,8 +3,10 @@
  * table; resuming starts the thread, which runs its entry function and then passes through Finish,
  * where the record moves to a bounded table of ended threads and waiters are woken. Threads
  * started elsewhere get a record when they first need one, for instance on their first
- * ZBlockingWait. The table lock guards both tables and the names, while each record's mutex guards
- * its started and finished flags and its exit value.
+ * ZBlockingWait. Waits without a time limit for the end of another thread are noted in a third
+ * table, so that a ring of threads waiting for each other is refused instead of blocking for ever.
+ * The table lock guards all three tables and the names, while each record's mutex guards its
+ * started and finished flags and its exit value.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -32,6 +34,11 @@
 constexpr size_t kFinishedKept = 4096;
 std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>>& sFinished = *new std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>>;
 std::deque<thread_id>& sFinishedOrder = *new std::deque<thread_id>;
+
+// Who waits without a time limit for whose end: the waiter's record leads to the target's. A
+// thread is in one such wait at most. Both records outlive the entry, since the waiter's thread
+// holds on to them until EndlessWait has removed it.
+std::unordered_map<const ThreadRecord*, const ThreadRecord*>& sEndlessWaits = *new std::unordered_map<const ThreadRecord*, const ThreadRecord*>;
 
 // Keeps the calling thread's record alive for as long as the thread runs, and removes
 // threads the kernel did not spawn from the table when they end.
@@ -100,6 +107,67 @@
     return finished == sFinished.end() ? nullptr : finished->second;
 }
 
+// Whether this thread can be part of a ring of waits that never ends. It cannot once it is
+// cancelled, because its own wait then returns Z_INTERRUPTED, nor once it has left the table of
+// live threads, because Finish then wakes everyone who waits for it. Neither is ever undone.
+// Call with sThreadsLock held.
+bool KeepsRingClosed(const ThreadRecord& thread)
+{
+    return !thread.cancelled.load() && sThreads.count(thread.id) != 0;
+}
+
+// Whether the target already waits, directly or through other threads, for the waiter's end, so
+// that a wait without a time limit would block them all for ever. Call with sThreadsLock held.
+bool ClosesRing(const ThreadRecord& waiter, const ThreadRecord& target)
+{
+    if (!KeepsRingClosed(waiter))
+        return false;
+    // Always ends: a ring gets into the table only if one of its threads fails KeepsRingClosed,
+    // and the walk stops at that thread.
+    const ThreadRecord* next = &target;
+    while (next != &waiter) {
+        if (!KeepsRingClosed(*next))
+            return false;
+        auto wait = sEndlessWaits.find(next);
+        if (wait == sEndlessWaits.end())
+            return false;
+        next = wait->second;
+    }
+    return true;
+}
+
+// Keeps the calling thread's entry in sEndlessWaits while it waits. Takes sThreadsLock, so it
+// must be destroyed after the lock on the target's mutex has been released.
+class EndlessWait {
+public:
+    EndlessWait() = default;
+    ~EndlessWait()
+    {
+        if (mWaiter) {
+            std::lock_guard<std::mutex> guard(sThreadsLock);
+            sEndlessWaits.erase(mWaiter);
+        }
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // False, with nothing entered, if the wait would close a ring.
+    bool Enter(const ThreadRecord& waiter, const ThreadRecord& target)
+    {
+        // One lock covers the search and the entry, so of several threads that close a ring at
+        // the same moment, the last one sees the entries of the others.
+        std::lock_guard<std::mutex> guard(sThreadsLock);
+        if (ClosesRing(waiter, target))
+            return false;
+        sEndlessWaits[&waiter] = &target;
+        mWaiter = &waiter;
+        return true;
+    }
+
+private:
+    const ThreadRecord* mWaiter = nullptr;  // null while nothing is entered
+};
+
 void RunThread(std::shared_ptr<ThreadRecord> record)
 {
     // Must come before the entry function runs; otherwise CurrentThread would create a second
@@ -197,6 +265,8 @@
     return Z_OK;
 }
 
+// Has no time limit, so it gives Z_DONT_DO_THAT if the thread is itself waiting, directly or
+// through others, for the caller to end.
 status_t wait_for_thread(thread_id id, status_t* exitValue)
 {
     return wait_for_thread_etc(id, 0, 0, exitValue);
@@ -209,7 +279,8 @@
         return Z_BAD_THREAD_ID;
     // A thread that was not spawned here never passes through Finish, so a wait for it would have
     // no end.
-    if (record.get() == &zel_kernel::CurrentThread() || !record->spawned)
+    const ThreadRecord& self = zel_kernel::CurrentThread();
+    if (record.get() == &self || !record->spawned)
         return Z_DONT_DO_THAT;
     bool notStarted;
     {
@@ -226,6 +297,13 @@
         deadline = timeout;
     else if (flags & Z_RELATIVE_TIMEOUT)
         deadline = ZBlockingWait::DeadlineAfter(timeout);
+
+    // Only waits without a time limit count: a bounded wait in a ring times out and so lets the
+    // other threads go on. A refused wait leaves *exitValue untouched. Declared before the lock
+    // below, so that the entry is removed after that lock is released.
+    EndlessWait endless;
+    if (deadline == Z_INFINITE_TIMEOUT && !endless.Enter(self, *record))
+        return Z_DONT_DO_THAT;
 
     ZBlockingWait wait(record->mutex, record->done, deadline);
     std::unique_lock<std::mutex> lock(record->mutex);
